The loading bar's drawing check never changes a bar that has already been on screen. A real progress bar fills while it is shown, so please cover one bar whose percentage and fill direction change between frames. A stale picture would then be noticed.

The existing drawing cases each look at one frame: they compare the pixels at x 75 and x 125 with the expected colours, then call removeFromParent on the bar. The comment there explains that the bar would otherwise still be drawn in the next case's frame. As a result, no bar is compared, changed and compared again. A LoadingBar that computed its visible part once, at its first draw, and kept it afterwards could still satisfy those checks, although it would be useless as a progress display.

I want a separate test that keeps one bar on the scene and calls setPercent and setDirection before each frame. The alternative is to stop removing the bar in the existing loop, but that loop covers a fresh bar for each case, and mixing both purposes would make a failure harder to read. The new test can use the same scale, position and two sample points, so its expected colours follow the same rule: the left half of the picture is red, the right half is green, and whatever is not shown stays black.

The order of the steps matters. The bar starts empty, goes to 50 percent from the left, switches to the right edge at the same 50 percent, fills to 100 and drops back to 0. Only one property changes between neighbouring steps, so a failure points at either the percentage or the direction. For example, switching from Left to Right at 50 percent must turn x 75 from red to black and x 125 from black to green. A bar that kept its first frame would show black at both points from the second step on, and the test would fail there, whereas today nothing exercises that transition.

The last step covers shrinking as well as growing, because a bar that only ever extended its visible part would leave colour behind at 0 percent. The header declares setDirection as a plain store, and the drawing code probably reads both values on every frame, so I expect the engine to need no change. The file comment speaks of a single drawing test and one rendered frame, so it has to describe both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loading bar clamps its percentage, which part of its picture it draws, and what it
- * falls back to when the picture is missing. The drawing test reads pixels back from a rendered
- * frame.
+ * falls back to when the picture is missing. The drawing tests read pixels back from rendered
+ * frames: one with a new bar for each case, one with a single bar changed between frames.
  */
 #include "engine/ui/loading_bar.h"
 
@@ -72,6 +72,31 @@
     }
 }
 
+TEST_F(LoadingBarTest, ABarOnTheSceneFollowsLaterChanges) {
+    struct Step {
+        LoadingBar::Direction direction;
+        float percent;
+        Color4B left, right;  // at the left and right quarter of the bar
+    };
+    // Neighbouring steps differ in one property, so a failure tells which change was not followed.
+    const Step steps[] = {
+        {LoadingBar::Direction::Left, 0, kBlack, kBlack},   {LoadingBar::Direction::Left, 50, kRed, kBlack},
+        {LoadingBar::Direction::Right, 50, kBlack, kGreen}, {LoadingBar::Direction::Right, 100, kRed, kGreen},
+        {LoadingBar::Direction::Right, 0, kBlack, kBlack},
+    };
+    LoadingBar* bar = LoadingBar::create("bar.png");
+    bar->setScale(10);
+    bar->setPosition(Vec2(100, 100));
+    scene()->addChild(bar);
+    for (const Step& s : steps) {
+        bar->setDirection(s.direction);
+        bar->setPercent(s.percent);
+        auto frame = drawFrame();
+        EXPECT_EQ(pixelAt(*frame, 75, 100), s.left) << static_cast<int>(s.direction) << " " << s.percent;
+        EXPECT_EQ(pixelAt(*frame, 125, 100), s.right) << static_cast<int>(s.direction) << " " << s.percent;
+    }
+}
+
 TEST_F(LoadingBarTest, AMissingPictureShowsThePlaceholderAndSaysSo) {
     testing_support::LogCapture log;
     LoadingBar* bar = LoadingBar::create("no_such_bar.png", 50);
